The reduction and concatenation tests check inputs just past a limit, but not the last inputs that are still allowed. An argmax row of exactly INT32_MAX elements and a successful join along dimension 0 or 3 are untested, so a constructor that became too strict there would go unnoticed. Please cover these accepted limits, including the extents that must still match when joining along dimension 0 or 3.

The argmax test for long rows builds a single tensor whose row has INT32_MAX + 1 elements and expects the assertion a->ne[0] <= INT32_MAX to fail. That pins one side of the limit only. If the constructor compared with < instead of <=, a row of 2147483648 elements would still be refused, while a legal row of 2147483647 elements would be refused as well without any check noticing. The comment above the test states the limit as "at most INT32_MAX", and that is the half nothing verifies.

Concatenation has the same gap. The dimensions 4 and -1 are refused with the range assertion, and a join along dimension 2 succeeds, but dimension 0 occurs only in a call that must die because ne[1] is 3 against 5. A successful join along dimension 0 is therefore never seen, and dimension 3, the largest value that dim < VORN_MAX_DIMS admits, is not used. An implementation that wrongly stopped at dimension 2 would still pass.

For argmax I put the accepted case in the same fixture, since that fixture creates tensor records without data and the size then costs no memory. I use three rows of INT32_MAX elements rather than one. The result must then be I32 with extents {3, 1, 1, 1}, which also shows that the limit applies to one row and not to the element count of the whole tensor. The refused case stays exactly as it is, directly after the accepted one. The comment that speaks of "this one" has to change, because the test now has two huge tensors.

For concatenation I spell out both joins instead of looping over the dimensions, because the neighbouring checks give their expected extents literally, and a computed expectation could repeat the constructor's own mistake. Joining a, which is {2, 3, 1, 1}, with {7, 3, 1, 1} along dimension 0 must give {9, 3, 1, 1} and the parameter word 0. Joining it with {2, 3, 1, 4} along dimension 3 must give {2, 3, 1, 5} and the word 3. I also run expect_new on both results, because growing ne[0] changes the row stride: nine F32 values take 36 bytes where a row of a takes 8.

The same two partners, used with the dimensions exchanged, give the matching refusals. Along dimension 3, ne[0] is 2 against 7, and along dimension 0, ne[3] is 1 against 4. Both must fail a->ne[d] == b->ne[d], so a comparison that skips the first or the last extent is caught, which the existing mismatch in ne[1] cannot do. The library documents the dimension as 0..3 with all other extents equal, so these expectations follow from its contract and the constructors need no change.

@@ -29,9 +29,14 @@
     EXPECT_DEATH(vorn_count_equal(ctx, m, f32({7, 5, 1, 1})), assert_re("vorn_are_same_shape(a, b)"));
 }
 
-// Indices are I32, so a row may have at most INT32_MAX elements. This one has 2^31, which is why
-// it is built without data.
+// Indices are I32, so a row may have at most INT32_MAX elements. Tensors with rows of that size
+// are built without data.
 TEST_F(OpsNoAlloc, ArgmaxRowsFitTheIndexType) {
+    // The longest row that is accepted. The limit is on one row, not on the whole tensor, so three
+    // of them are fine and give three indices.
+    vorn_tensor * longest = f32({INT32_MAX, 3, 1, 1});
+    expect_node(vorn_argmax(ctx, longest), {VORN_OP_ARGMAX, VORN_TYPE_I32, {3, 1, 1, 1}, {longest}});
+    // one element more, 2^31, is refused
     EXPECT_DEATH(vorn_argmax(ctx, t(VORN_TYPE_I8, {(int64_t) INT32_MAX + 1, 1, 1, 1})), assert_re("a->ne[0] <= INT32_MAX"));
 }
 
@@ -70,6 +75,20 @@
     expect_node(vorn_concat(ctx, a, c, 2), {VORN_OP_CONCAT, VORN_TYPE_F32, {2, 3, 5, 1}, {a, c}, {2}});
     // Joining along dimension 0 needs the others equal, but ne[1] is 3 against 5.
     EXPECT_DEATH(vorn_concat(ctx, a, b, 0), assert_re("a->ne[d] == b->ne[d]"));
+    // Dimension 0 is the first that is accepted: 2 + 7 = 9, and the 3 rows stay.
+    vorn_tensor * wide = f32({7, 3, 1, 1});
+    vorn_tensor * first = vorn_concat(ctx, a, wide, 0);
+    expect_node(first, {VORN_OP_CONCAT, VORN_TYPE_F32, {9, 3, 1, 1}, {a, wide}, {0}});
+    expect_new(first);
+    // Dimension 3 is the last: 1 + 4 = 5.
+    vorn_tensor * batch = f32({2, 3, 1, 4});
+    vorn_tensor * last = vorn_concat(ctx, a, batch, 3);
+    expect_node(last, {VORN_OP_CONCAT, VORN_TYPE_F32, {2, 3, 1, 5}, {a, batch}, {3}});
+    expect_new(last);
+    // With the dimensions exchanged the outermost extents differ: ne[0] is 2 against 7, then
+    // ne[3] is 1 against 4.
+    EXPECT_DEATH(vorn_concat(ctx, a, wide, 3), assert_re("a->ne[d] == b->ne[d]"));
+    EXPECT_DEATH(vorn_concat(ctx, a, batch, 0), assert_re("a->ne[d] == b->ne[d]"));
     // the dimension is tested before the types
     EXPECT_DEATH(vorn_concat(ctx, a, f16({2, 5, 1, 1}), 4), assert_re("dim >= 0 && dim < VORN_MAX_DIMS"));
     EXPECT_DEATH(vorn_concat(ctx, a, b, -1), assert_re("dim >= 0 && dim < VORN_MAX_DIMS"));
